The .desktop files that LinuxInstall writes take the title and the install path exactly as they are. If the install path contains a blank, the desktop reads the Exec line as several words and the entry cannot start the agent. A percent sign in that path, or a backslash in the title or path, is misread too. We want the menu, print, autostart and uninstall entries to work with such values, while ordinary titles and paths keep producing the same files as today. Install and uninstall should also agree on one set of entries.

Each of the four entries is a hand-assembled string today. MainEntryText, PrintEntryText, AutostartEntryText and UninstallEntryText all paste v.title behind Name= and v.install behind Exec= and Icon=, with nothing in between. The comment above the first of them even says that the title and install path go into the entry as given. That holds up only as long as both values consist of harmless characters.

The .desktop format has two layers of syntax that these functions ignore. Every string value treats the backslash as the start of an escape such as \n or \s. The Exec value is additionally split into words at blanks, has its own quoting rule for words with reserved characters, and reads a percent sign as the start of a field code such as %f.

Take an install folder of /home/user/My Apps and a binary called agent. The main entry currently gets Exec=/home/user/My Apps/agent --action="open", so the desktop looks for a program named /home/user/My and passes the rest as arguments. With the new code the line is Exec="/home/user/My Apps/agent" --action="open", which is one program and one argument. The Icon line stays unquoted in both cases, because Icon is a plain string and a blank inside it is fine.

A second example is an install folder of /home/user/100%free. The present Exec line contains %f in the middle of the path, which is exactly the field code that the print entry uses on purpose. The new line has /home/user/100%%free/agent, and the doubled percent sign stands for a literal one. No quotes appear there, because a percent sign is not among the characters that require quoting.

The install folder probably depends on the user's home folder and on configuration, so I should not assume that it is free of blanks. The title is display text from the configuration, and a backslash in it is just as legal. A title of R\D is written as Name=R\D today, while the new code writes Name=R\\D, which the desktop reads back as R\D.

I could patch the four strings in place by wrapping each value in a call. That would repeat the same escaping in every function and leave the next entry free to forget it. The four texts differ only in the name, the program, the arguments and the Terminal line, so I prefer to describe an entry as plain values in a DesktopEntry struct and let a single DesktopEntryText turn it into text. The four functions then say what an entry is, and none of them deals with syntax.

The order of the two layers matters. A reader of the file first undoes the string escapes and then splits the Exec value, so the writer has to quote the Exec word first and escape the whole value afterwards. ExecWord does the quoting and DesktopString does the escaping. For a folder named a$b the quoted word contains a\$b, and the file finally contains a\\$b, which is what the two layers together require.

For the quoting itself I can reuse ShellDoubleQuote. The Exec key wants a backslash before the double quote, the backslash, the dollar sign and the backtick inside a quoted word, and those are the same four characters that ShellDoubleQuote handles for the shell. I add a sentence to its comment, since anybody who later adjusts that function for the scripts must know that the entries depend on it too.

ExecWord quotes only when the word contains a character from kExecReserved. Quoting always would be simpler, but it would alter the Exec line of every existing installation for no benefit. With the conditional form, an install folder of /home/user/agent and a title without backslashes or a leading blank give byte for byte the text that the old functions give. That includes the position of the Terminal=true line between Type and Name in the uninstall entry.

The arguments need different treatment from the path. In the print entry %f has to remain a field code, and --action="open" already has its quotes in place. For that reason the args member holds text that is already in Exec syntax, and DesktopEntryText appends it behind the quoted program without passing it through ExecWord. An empty args, as in the autostart and uninstall entries, adds no trailing blank.

DesktopString has one less obvious case. Blanks directly after the equals sign are ignored by readers, so a leading blank in a value is written as \s. Once that is in the output, any further blanks are no longer leading and can stay as they are. Newline, tab and carriage return become their escapes, which keeps each value on its own line.

The struct also carries the target folder, the file name and whether the file is marked executable. This lets StageEntry take a single entry in place of four separate arguments after v. DesktopEntries lists the entries in the order in which LinuxInstall stages them now: uninstall, main, autostart, print. The autostart entry still goes to v.autostart without the executable bit, and the other three go to v.menu with it.

LinuxUninstall currently names the same four files a second time, with three in a loop over the menu folder and the autostart entry on its own. I let it walk DesktopEntries as well, so an entry added later cannot be installed and then left behind. The files are deleted in a different sequence as a result, but the same four paths are deleted, and none of these deletions depends on another. The commands before them stay where they are. LinuxInstall and LinuxUninstall keep their signatures, so the calls in main.cpp are unaffected.

A test should go through LinuxInstall with a temporary home folder and read the written entries, because the helpers are local to this source file. It should pin the exact text of all four entries for an ordinary title and path, which guards against accidental changes. Further cases should cover a path with a blank, one with a percent sign, one with a dollar sign and a title with a backslash, and should check that the print entry still ends its Exec line in a bare %f. A last check can run LinuxUninstall and confirm that all four files are gone.

@@ -5,9 +5,12 @@
  * LinuxInstall and LinuxUninstall work from that snapshot. Install creates the folders first,
  * since staging writes into one of them, then stages entries, registers the MIME type, copies
  * files and stages scripts. Uninstall only unregisters the MIME type and deletes the entries;
- * Uninstall.sh later deletes the install folder itself.
+ * Uninstall.sh later deletes the install folder itself. Both take the entries from DesktopEntries,
+ * and DesktopEntryText is the one place where the text of an entry is put together.
  */
 #include "bxlinux.h"
+
+#include <vector>
 
 #include "build_linux.h"
 #include "bxapp.h"
@@ -20,43 +23,111 @@
 // Must match the type declared in MimeFileText, since xdg-mime binds this name to the print entry.
 constexpr const char* kMimeType = "application/x-vexilo";
 
-// Title and install path go into the entry as given; the Exec line starts the copied binary with
-// the open action.
-std::string MainEntryText(const LinuxVars& v) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + v.title + "\n"
-         "Exec=" + v.install + "/" + v.bin + " --action=\"open\"\n"
-         "Icon=" + v.install + "/icon.png\n";
+// Characters reserved by the Exec key; a word that contains one of them has to be quoted.
+constexpr const char* kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// One .desktop file in plain values; DesktopEntryText does the quoting and escaping.
+struct DesktopEntry {
+  std::string file;     // file name, the same in the staging folder and in dir
+  std::string dir;      // folder where the desktop looks for the entry
+  std::string title;    // the name as the user reads it
+  std::string program;  // path of the program to start
+  std::string args;     // what follows the program, already in Exec syntax; may be empty
+  bool terminal = false;
+  bool executable = false;
+};
+
+// A value as the .desktop format stores strings. Blanks right after the equals sign are ignored by
+// readers, so a leading one is written as \s.
+std::string DesktopString(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A path as one word of an Exec line. A percent sign would start a field code such as %f, so it is
+// doubled; quotes are added only where a reserved character needs them.
+std::string ExecWord(const std::string& text) {
+  std::string word;
+  for (char c : text) {
+    if (c == '%') word += '%';
+    word += c;
+  }
+  return word.find_first_of(kExecReserved) == std::string::npos ? word : ShellDoubleQuote(word);
+}
+
+// The Exec line starts the copied binary with the open action.
+DesktopEntry MainEntry(const LinuxVars& v) {
+  DesktopEntry entry;
+  entry.file = v.main_entry;
+  entry.dir = v.menu;
+  entry.title = v.title;
+  entry.program = v.install + "/" + v.bin;
+  entry.args = "--action=\"open\"";
+  entry.executable = true;
+  return entry;
 }
 
 // %f receives the path of the file being opened, so a .vexilo file opened from the desktop reaches
 // the binary as its argument.
-std::string PrintEntryText(const LinuxVars& v) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + v.title + " Print\n"
-         "Exec=" + v.install + "/" + v.bin + " %f\n"
-         "Icon=" + v.install + "/icon.png\n";
+DesktopEntry PrintEntry(const LinuxVars& v) {
+  DesktopEntry entry;
+  entry.file = v.print_entry;
+  entry.dir = v.menu;
+  entry.title = v.title + " Print";
+  entry.program = v.install + "/" + v.bin;
+  entry.args = "%f";
+  entry.executable = true;
+  return entry;
 }
 
 // Started at login with no arguments, unlike the menu entry's open action.
-std::string AutostartEntryText(const LinuxVars& v) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + v.title + " Auto Start\n"
-         "Exec=" + v.install + "/" + v.bin + "\n"
-         "Icon=" + v.install + "/icon.png\n";
+DesktopEntry AutostartEntry(const LinuxVars& v) {
+  DesktopEntry entry;
+  entry.file = v.autostart_entry;
+  entry.dir = v.autostart;
+  entry.title = v.title + " Auto Start";
+  entry.program = v.install + "/" + v.bin;
+  return entry;
 }
 
 // Terminal=true gives Uninstall.sh a window for its two read prompts.
-std::string UninstallEntryText(const LinuxVars& v) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Terminal=true\n"
-         "Name=Uninstall " + v.title + "\n"
-         "Exec=" + v.install + "/Uninstall.sh\n"
-         "Icon=" + v.install + "/icon.png\n";
+DesktopEntry UninstallEntry(const LinuxVars& v) {
+  DesktopEntry entry;
+  entry.file = v.uninstall_entry;
+  entry.dir = v.menu;
+  entry.title = "Uninstall " + v.title;
+  entry.program = v.install + "/Uninstall.sh";
+  entry.terminal = true;
+  entry.executable = true;
+  return entry;
+}
+
+// Every entry of the agent, in the order in which install stages them.
+std::vector<DesktopEntry> DesktopEntries(const LinuxVars& v) {
+  return {UninstallEntry(v), MainEntry(v), AutostartEntry(v), PrintEntry(v)};
+}
+
+// Readers undo the string escapes before they split the Exec value into words, so the program is
+// quoted first and the whole value escaped afterwards.
+std::string DesktopEntryText(const LinuxVars& v, const DesktopEntry& entry) {
+  std::string exec = ExecWord(entry.program);
+  if (!entry.args.empty()) exec += " " + entry.args;
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  if (entry.terminal) text += "Terminal=true\n";
+  text += "Name=" + DesktopString(entry.title) + "\n";
+  text += "Exec=" + DesktopString(exec) + "\n";
+  text += "Icon=" + DesktopString(v.install + "/icon.png") + "\n";
+  return text;
 }
 
 std::string MimeFileText() {
@@ -97,13 +168,12 @@
 
 // Menu and autostart entries are staged first, then copied, so that a desktop watching
 // its menu folder never picks up a half-written entry.
-void StageEntry(const LinuxVars& v, const std::string& name, const std::string& text, const std::string& to_dir,
-                bool executable) {
+void StageEntry(const LinuxVars& v, const DesktopEntry& entry) {
   // Written into the staging folder, which LinuxInstall creates before any StageEntry call.
-  const std::string staged = v.staging + "/" + name;
-  FilePutContents(staged, text);
-  if (executable) Chmod(staged);
-  Cp(staged, to_dir + "/" + name);
+  const std::string staged = v.staging + "/" + entry.file;
+  FilePutContents(staged, DesktopEntryText(v, entry));
+  if (entry.executable) Chmod(staged);
+  Cp(staged, entry.dir + "/" + entry.file);
 }
 
 void StageScript(const LinuxVars& v, const std::string& name, const std::string& text, bool copy_to_install) {
@@ -116,7 +186,8 @@
 }  // namespace
 
 // Only the four characters still special inside double quotes get a backslash; for example a"b$c
-// becomes "a\"b\$c" with the outer quotes added.
+// becomes "a\"b\$c" with the outer quotes added. The Exec key of a .desktop file escapes the same
+// four (double quote, backslash, dollar sign, backtick), so ExecWord relies on this function too.
 std::string ShellDoubleQuote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -161,10 +232,7 @@
   }
 
   // Menu entries are marked executable; the autostart entry is not.
-  StageEntry(v, v.uninstall_entry, UninstallEntryText(v), v.menu, true);
-  StageEntry(v, v.main_entry, MainEntryText(v), v.menu, true);
-  StageEntry(v, v.autostart_entry, AutostartEntryText(v), v.autostart, false);
-  StageEntry(v, v.print_entry, PrintEntryText(v), v.menu, true);
+  for (const DesktopEntry& entry : DesktopEntries(v)) StageEntry(v, entry);
 
   const std::string mime_path = v.install + "/" + v.mime_file;
   FilePutContents(mime_path, MimeFileText());
@@ -196,8 +264,7 @@
   RunCommand2({"xdg-mime", "uninstall", "--mode", "user", v.install + "/" + v.mime_file});
   RunCommand2({"update-desktop-database", v.home + "/.local/share/applications"});
   // Scripts, binary and install folder are left in place here.
-  for (const std::string& entry : {v.main_entry, v.print_entry, v.uninstall_entry}) DeleteFile(v.menu + "/" + entry);
-  DeleteFile(v.autostart + "/" + v.autostart_entry);
+  for (const DesktopEntry& entry : DesktopEntries(v)) DeleteFile(entry.dir + "/" + entry.file);
 }
 
 }  // namespace vexilo
